The reader tests for CFF subsets embed CID-keyed subsets, but each CID they hand to the subset writer equals the glyph's id in the source font. A writer that ignored the given CIDs and used glyph ids would therefore still pass. Please have the external readers also judge subsets whose CIDs are unrelated to the glyph ids, for both the name-keyed URW font and Noto Sans CJK. Such a page must give its text back and render exactly as with the whole font program. The existing cases and checks should stay as they are.

The CID-keyed cases in this test cannot tell a CID from a glyph id. The loop collects the distinct glyph ids of the text into glyphs and then builds cids as a plain copy of that vector. MakePDF writes each character as Hex4(inPage.glyphs[i]), so the code on the page is the glyph id as well. Three quantities that mean different things therefore always have the same value.

That matters because the CID list is part of the contract of the writer. The header of CFFEmbeddedFontWriter says that inCIDMapping holds the CID of each glyph id, and that the charset carries the given CIDs so that the CIDs in page content select the right glyphs. Nothing there ties a CID to the id of its glyph. If the writer put the glyph ids into the charset and ignored the argument, the present test would still produce a correct page.

An example makes this concrete. Suppose the glyph id of H in the URW font is 41. Under the present lines cids holds 41 for that glyph, the page shows 0029, and the subset is right whether its charset entry comes from the argument or from the glyph id. If H is given CID 1 instead, the page shows 0001, and only a charset that really holds the given CID leads the reader to the outline of H.

So I want a second way of numbering, and the natural one is to count up from 1 in the order in which the text first uses the glyphs. Numbers given out that way are compact and follow the text, not the font. For "Hello" this gives H 1, e 2, l 3 and o 4, and the shown string for those five characters is 00010002000300030004, because the repeated l keeps its CID.

This order has another useful property. The subset is asked for its glyphs in ascending glyph id order, while the CIDs follow the text. Unless the two orders happen to agree, the CIDs along that list go up and down, so the readers get a charset that is not sorted. Numbering the ascending list itself from 1 would be simpler, but it would always yield a rising sequence and leave that untested.

I represent a numbering as a map from glyph id to CID. The map is sorted by glyph id, so walking it gives both parallel vectors that CreateCFFSubset takes, with the glyphs distinct and ascending as they are now. For the existing cases the map sends each glyph id to itself, and glyphs and cids come out with the same contents as before.

MakePDF then needs the map too, because it writes the codes. The code, the /W entry and the left side of the bfchar line must all use the same CID. If one of them stayed on the glyph id, the page would get wrong advances or pdftotext would lose the text. I look the CID up once per character with at(), so a glyph without a CID throws instead of silently becoming code 0.

The duplicate check in that loop can be keyed on the CID. Both numberings are one-to-one, so a CID is seen for the first time exactly when its glyph is, and seen.size() still equals the number of bfchar lines. The simple-font case takes its codes from the characters, so it receives a map and does not use it.

The reference page deserves care. The whole "CFF " table is the source's own program, and nobody renumbers it, so its page has to keep the glyph ids as codes, exactly as today. Only the subset page uses the new numbers. Consequently the two files no longer differ only in the font program for the new cases. They differ also in the codes and the maps keyed by them, and the comment beside the two WriteFile calls has to say so.

The pictures should nevertheless be identical. The font size, the position and the width of each character are the same in both files, and each code leads to the same outline if the subset is right. The comparison of the rendered files therefore stays as strict as it is, and a charset with wrong CIDs would show up as different or missing glyphs.

Glyph 0 is the one glyph that cannot be numbered freely, since .notdef has CID 0 in a CID-keyed font. Numbering from 1 keeps CID 0 out of the way, but a text with a character that the font lacks would break the scheme in a confusing manner. I assert that no character of the text maps to glyph 0. All the texts are plain ASCII, or Chinese, Japanese and Korean characters that Noto Sans CJK covers, so the assertion holds and also guards against a damaged or different font on the machine.

I also want the new cases to prove that they test something. If the order of use ever coincided with the glyph ids, they would silently repeat the old ones. A check that the two maps differ, made only for the cases numbered by use, prevents that at almost no cost.

Both fonts should get such a case. For the name-keyed URW font the writer has to invent the CID-keyed structure, so the charset comes entirely from the argument. For Noto Sans CJK the source already has CIDs of its own, and a writer could wrongly carry those over. The CJK text also mixes ideographs, kana, Hangul and spaces, which probably use several font dictionaries, so a choice of dictionary made by CID and not by glyph would probably show as well.

I considered a separate test for this, but it would repeat the pdffonts, pdftotext and rendering checks in full. Two more entries in the existing table run through the same checks, and SCOPED_TRACE names the one that fails. The three existing entries keep their names, texts and expected types, so what they verify today is still verified.

@@ -1,7 +1,8 @@
 // CFF subsets judged by other readers: a page of text in a subset (Type1C for the name-keyed
 // URW font, CIDFontType0C for the CID-keyed subset of it and for Noto Sans CJK) is listed by
 // pdffonts with that type, gives its text back through pdftotext, and renders in pdftoppm and
-// mutool exactly as the same page with the whole source font program embedded.
+// mutool exactly as the same page with the whole source font program embedded. The CIDs of a
+// CID-keyed subset are the glyph ids of the source, or numbers that have nothing to do with them.
 
 #include "pdf/fonts/CFFEmbeddedFontWriter.h"
 #include "pdf/io/InputByteArrayStream.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 using namespace cfftest;
@@ -52,10 +55,38 @@
     return text;
 }
 
+// The CID of each glyph that a page uses, by glyph id. No two glyphs share a CID.
+using CIDMap = std::map<uint32_t, uint16_t>;
+
+// CIDs equal to the glyph ids. These are also the codes that show the glyphs of a whole source
+// font program, which has not been renumbered.
+CIDMap CIDsAsGlyphIDs(const PageText& inPage)
+{
+    CIDMap cids;
+    for (uint32_t glyph : inPage.glyphs)
+        cids[glyph] = static_cast<uint16_t>(glyph);
+    return cids;
+}
+
+// CIDs counted up from 1 in the order in which the text first uses the glyphs. For "Hello", H
+// gets 1, e gets 2, l gets 3 and o gets 4, whatever their glyph ids are. In glyph id order these
+// CIDs go up and down, so the charset of the subset is not sorted either.
+CIDMap CIDsInOrderOfUse(const PageText& inPage)
+{
+    CIDMap cids;
+    for (uint32_t glyph : inPage.glyphs) {
+        const uint16_t next = static_cast<uint16_t>(cids.size() + 1);
+        // Does nothing for a glyph that has its CID already.
+        cids.emplace(glyph, next);
+    }
+    return cids;
+}
+
 // One page showing the text at 36 points in a font whose program is inProgram: a simple font
 // with the program's built-in encoding (ASCII text), or a Type0 font with Identity-H codes
-// that are the glyph ids and a ToUnicode map.
-std::string MakePDF(const std::string& inProgram, bool inCID, const PageText& inPage)
+// that are the CIDs inCIDs gives the glyphs and a ToUnicode map. The simple font has no use for
+// inCIDs.
+std::string MakePDF(const std::string& inProgram, bool inCID, const PageText& inPage, const CIDMap& inCIDs)
 {
     parsertest::PdfBuilder pdf;
     pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
@@ -77,17 +108,18 @@
     if (inCID) {
         std::string widths, map;
         std::set<uint32_t> seen;
-        // Every character is shown by its glyph id as a two-byte code. Only the first occurrence
-        // of a glyph adds a /W entry and a bfchar line, so neither holds duplicates and the bfchar
-        // count equals seen.size().
+        // Every character is shown by the CID of its glyph as a two-byte code. Only the first
+        // occurrence of a CID adds a /W entry and a bfchar line, so neither holds duplicates and
+        // the bfchar count equals seen.size().
         for (size_t i = 0; i < inPage.glyphs.size(); ++i) {
-            shown += Hex4(inPage.glyphs[i]);
-            if (!seen.insert(inPage.glyphs[i]).second)
+            const uint16_t cid = inCIDs.at(inPage.glyphs[i]);
+            shown += Hex4(cid);
+            if (!seen.insert(cid).second)
                 continue;
-            widths += std::to_string(inPage.glyphs[i]) + " [" + std::to_string(inPage.widths[i]) + "] ";
+            widths += std::to_string(cid) + " [" + std::to_string(inPage.widths[i]) + "] ";
             // The Unicode side is one four-digit unit, so this map only covers characters up to
             // U+FFFF, which holds for the texts used here.
-            map += "<" + Hex4(inPage.glyphs[i]) + "> <" + Hex4(static_cast<unsigned>(inPage.text[i])) + ">\n";
+            map += "<" + Hex4(cid) + "> <" + Hex4(static_cast<unsigned>(inPage.text[i])) + ">\n";
         }
         std::string cmap = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /Test def "
                            "1 begincodespacerange <0000> <FFFF> endcodespacerange " +
@@ -95,7 +127,8 @@
                            "endbfchar endcmap CMapName currentdict /CMap defineresource pop end end";
         std::string toUnicode = add("<< /Length " + std::to_string(cmap.size()) + " >>\nstream\n" + cmap + "\nendstream");
         // Adobe-Identity system info with Identity-H codes makes each code the CID. The subset is
-        // made with CIDs equal to the glyph ids, so the code selects the intended glyph.
+        // made with the CIDs of inCIDs, so the code selects the intended glyph if the subset's
+        // charset really holds them.
         std::string descendant = add("<< /Type /Font /Subtype /CIDFontType0 /BaseFont /ABCDEF+Subset /CIDSystemInfo "
                                      "<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
                                      descriptor + " 0 R /W [" + widths + "] >>");
@@ -160,13 +193,21 @@
         bool cid;
         // The type name as pdffonts prints it in its type column.
         const char* type;
+        // Gives the glyphs of the subset their CIDs. The simple font does not use them.
+        CIDMap (*numberCIDs)(const PageText&);
     };
-    // The middle case writes the name-keyed URW font as a CID-keyed subset by passing CIDs, so the
-    // same text is read through two subset layouts.
+    // The name-keyed URW font is also written as a CID-keyed subset by passing CIDs, so the same
+    // text is read through two subset layouts. Each CID-keyed subset is made twice: with the glyph
+    // ids as CIDs, and with CIDs that only the list given to the writer can explain.
     const std::vector<Case> cases = {
-        {"Type1C", fonttest::kNimbusSansOTF, U"Hello World, fig. 1-2", false, "Type 1C"},
-        {"name-keyed as CIDFontType0C", fonttest::kNimbusSansOTF, U"Hello World, fig. 1-2", true, "CID Type 0C"},
-        {"CID-keyed", kNotoSansCJK, U"漢字かなカナ 中文 한국어", true, "CID Type 0C"},
+        {"Type1C", fonttest::kNimbusSansOTF, U"Hello World, fig. 1-2", false, "Type 1C", CIDsAsGlyphIDs},
+        {"name-keyed as CIDFontType0C", fonttest::kNimbusSansOTF, U"Hello World, fig. 1-2", true, "CID Type 0C",
+         CIDsAsGlyphIDs},
+        {"name-keyed as CIDFontType0C, CIDs in order of use", fonttest::kNimbusSansOTF, U"Hello World, fig. 1-2", true,
+         "CID Type 0C", CIDsInOrderOfUse},
+        {"CID-keyed", kNotoSansCJK, U"漢字かなカナ 中文 한국어", true, "CID Type 0C", CIDsAsGlyphIDs},
+        {"CID-keyed, CIDs in order of use", kNotoSansCJK, U"漢字かなカナ 中文 한국어", true, "CID Type 0C",
+         CIDsInOrderOfUse},
     };
     TestDirectory folder;
     for (const Case& test : cases) {
@@ -175,11 +216,22 @@
         fonttest::ReferenceFace face(test.path);
         ASSERT_NE(face.Face(), nullptr);
         PageText page = GlyphsOf(face.Face(), test.text);
-        // The distinct glyph ids in ascending order are what the subset is asked for. The CIDs
-        // copy them, so a CID equals its source glyph id, matching the codes MakePDF writes.
-        std::set<uint32_t> distinct(page.glyphs.begin(), page.glyphs.end());
-        std::vector<uint32_t> glyphs(distinct.begin(), distinct.end());
-        std::vector<uint16_t> cids(glyphs.begin(), glyphs.end());
+        // The font has every character of the text. Glyph 0 could not be numbered freely, because
+        // its CID is always 0.
+        ASSERT_EQ(std::count(page.glyphs.begin(), page.glyphs.end(), 0u), 0);
+        const CIDMap wholeCIDs = CIDsAsGlyphIDs(page);
+        const CIDMap subsetCIDs = test.numberCIDs(page);
+        // Otherwise the case would only repeat the one with the glyph ids as CIDs.
+        if (test.numberCIDs == CIDsInOrderOfUse)
+            EXPECT_NE(subsetCIDs, wholeCIDs);
+        // The distinct glyph ids in ascending order are what the subset is asked for, and entry i
+        // of cids is the CID of entry i of glyphs, matching the codes MakePDF writes.
+        std::vector<uint32_t> glyphs;
+        std::vector<uint16_t> cids;
+        for (const auto& entry : subsetCIDs) {
+            glyphs.push_back(entry.first);
+            cids.push_back(entry.second);
+        }
 
         InputByteArrayStream stream(reinterpret_cast<const Byte*>(font.data()), static_cast<LongFilePositionType>(font.size()));
         CFFEmbeddedFontWriter writer;
@@ -193,10 +245,11 @@
 
         std::string subsetPDF = (folder / "subset.pdf").string();
         std::string wholePDF = (folder / "whole.pdf").string();
-        WriteFile(subsetPDF, MakePDF(subset, test.cid, page));
-        // The reference page embeds the source's entire "CFF " table in the same dictionaries, so
-        // the two files differ only in the font program.
-        WriteFile(wholePDF, MakePDF(CFFTable(font), test.cid, page));
+        WriteFile(subsetPDF, MakePDF(subset, test.cid, page, subsetCIDs));
+        // The reference page embeds the source's entire "CFF " table and shows it by glyph ids. The
+        // two files differ only in the font program and, where the subset has CIDs of its own, in
+        // the codes with their /W and ToUnicode entries.
+        WriteFile(wholePDF, MakePDF(CFFTable(font), test.cid, page, wholeCIDs));
 
         std::string fonts;
         ASSERT_EQ(testsupport::Run("pdffonts " + Quote(subsetPDF), &fonts), 0);
